Long URLs do not survive the link to the browser's side. Opening or fetching a URL too long for the fixed request buffer asks for a cut-off address. When a delivered document, alert or progress call arrives in an item over 512 bytes, its fields are refused. The document is then dropped with only warnings and a waiting fetch gets no answer, an alert loses its reason and kind, and progress is not reported. Requests should carry the whole URL, and those three incoming calls should be understood at any length. `zvDdeGetField` must keep its 512-byte limit, results and warning text for its other callers.

The link talks to the browser's side in comma-separated items, and length goes wrong in both directions. On the way out, `zvWwwLinkFetch` and `zvOpenUrl` print the URL into a buffer of `kMessageSize + 64` bytes with `snprintf` and ignore its result. On the way in, `zvDdeServe` reads fields through `zvDdeGetField`, which refuses any item longer than `kMessageSize`, that is 512 bytes. In neither direction is the code that asked for the document told that length was the reason.

Take the outgoing side with a URL of 600 bytes. The buffer holds 576 bytes, so `snprintf` keeps the first 575 bytes of the URL and drops the remaining 25, together with the whole suffix that starts with `,,0xFFFFFFFF`. The request then names a different address from the one in `state.waitUrl`. Even if a document came back for the cut address, it would probably not be matched to the wait, because I expect `deliver` to compare URLs. With the new lines the item is the 600-byte URL followed by the full suffix.

The incoming side fails earlier, with URLs that go out intact. A `WWW_ViewDocFile` item holds a quoted file name, a quoted URL and a MIME type. With an 80-byte file name, a 450-byte URL and `x-world/x-vrml`, the item is 550 bytes: 544 bytes of content, four quotes and two commas. The first `zvDdeGetField` call answers null because 550 is over 512, so the branch ends with the warning that the item names no document. Nothing sets a result for the fetch, and its loop keeps running while `state.waitResult` is 0. Under the new lines the three fields come out whole and the document goes through `zvPreProcessFile` and on to `deliver`.

`WWW_Alert` has a quieter version of the same fault. Suppose the quoted reason is 520 bytes, perhaps because it repeats the URL, and the second field is `2`. Both field reads answer null today, so `failed` receives the generic text "the document could not be fetched" and kind 0. Kind 2 is `ZV_ALERT_NOT_VIEWED`, which the header sets apart from an ordinary failure, and `failed` probably uses it to hand the document to the user's own browser. Losing the kind therefore costs more than a vague message. After the change the full reason and kind 2 both arrive.

The simplest idea is to raise `kMessageSize`. I reject it because that constant is also the item limit of `zvDdeGetField`, a public function that the agent and a fuzz target call directly. Raising it would change which items they see refused, and any larger number only moves the point where a URL gets cut. Refusing long URLs before the request would at least be honest, but it would turn usable addresses into failures, and it would not help the 450-byte URL above, whose trouble starts with the reply.

So I separate the grammar of an item from the limit on it. The parsing moves into `itemField`, which takes the item as a `std::string` and gives the field back as a `std::string`, with no bound of its own. `zvDdeGetField` keeps its argument checks and its length test, calls `itemField`, and copies the result into the caller's buffer. `zvDdeServe` calls `itemField` directly. There is still one parser, so the two entry points cannot drift apart in how they treat quotes and commas.

The present parser handles the fields it skips and the field it wants in two separate stretches of code, each with its own quote handling and its own copy of the warning. One loop can do both: it finds the end of the current field, returns the field when `n` has reached zero, and otherwise moves past the next comma. That leaves a single place in `itemField` that reports an invalid item, with the same text as now.

The boundary cases of that loop need care. An unquoted last field has no comma after it and runs to the end of the item, so `find` answering `npos` is a success there. For a quoted field, `npos` means that the quote is never closed, which stays an error whether the field is wanted or only skipped. An empty item has an empty field 0 and no field 1. For the item `"a,b",c`, field 0 is `a,b` and field 1 is `c`, under both the present and the new lines.

Copying out in `zvDdeGetField` must behave as before. If the field is shorter than `size` it is copied whole, otherwise `size - 1` bytes are kept, and a terminator follows in either case. Asking for field 0 of `abcdef` with a buffer of 4 bytes gives `abc` now and afterwards. The fuzz target asks for fields 0 to 7 with a varying amount of room, so it exercises exactly this path.

In `zvDdeServe` I copy the item once into `whole` and keep testing the `item` pointer wherever null and empty differ. A null alert item must still produce the generic reason, whereas an empty one yields an empty reason as it does today. For `WWW_ViewDocFile` the difference does not matter, because an empty string does not begin with a double quote and lands in the same warning. The local arrays for the file, URL, MIME type and alert text become strings, so no size has to be chosen for them.

`WWW_MakingProgress` gets the same treatment, although it only needs the two byte counts in fields 2 and 3. If an earlier field makes the item long, the first read fails today and `hooks.progress` is not called. Leaving that one branch on the limited function would make long transfers look stalled in the location bar while every other call works. The reply of two zero bytes is unchanged.

For the requests I add `openItem`, because both callers spell out the same format string and must agree on it. The shape of the item is untouched: the URL first and unquoted, then the same constants and the service name. The registration items in `zvWwwLinkFetch` hold only the service name, a MIME type and, when registering, the constant `0x4`, so they can stay in the fixed buffer. A temporary string is safe as the argument, since it lives until `request` has returned.

One dependency lies outside these lines. The agent hands its calls to `zvDdeServe` from a `std::string`, so replies should have no fixed size on its side, but how it reads the `WWW_OpenURL` item still has to be checked. If it uses `zvDdeGetField` for that, an open item over 512 bytes is refused there both before and after this change, so the link is no worse off. I also leave a genuinely malformed document item as it is, with its warnings and no further action, because that is a separate question from length.

Tests should pin both sides of the boundary. `zvDdeGetField` must still accept an item of exactly 512 bytes and refuse one of 513 with the same warning. A `WWW_ViewDocFile` item over 512 bytes that names a real file should reach the document hook with its URL intact, and a long alert should deliver its complete reason to the error hook. A long progress item should report its two counts. For the outgoing side, the transaction hook is a natural place to confirm that a 600-byte URL appears whole, suffix included.

@@ -108,6 +108,36 @@
   return type == ZV_TYPE_VRML || (type == ZV_TYPE_GZIP && zvInnerSuffixToType(url) == ZV_TYPE_VRML);
 }
 
+// Field n (from 0) of an item of any length into out. The items of the
+// browser's side carry whole URLs and file names, so neither the item nor
+// the field has a limit here. False after the warning, out untouched, when
+// the item ends before the field does.
+bool itemField(const std::string& item, int n, std::string& out) {
+  size_t start = 0;
+  for (;; --n) {
+    // Commas inside a quoted field do not count.
+    bool quoted = start < item.size() && item[start] == '"';
+    if (quoted) ++start;
+    size_t stop = item.find(quoted ? '"' : ',', start);
+    // The last field needs no comma after it, but a quote must be closed.
+    if (n == 0 && (stop != std::string::npos || !quoted)) {
+      out = item.substr(start, stop == std::string::npos ? stop : stop - start);
+      return true;
+    }
+    if (quoted && stop != std::string::npos) stop = item.find(',', stop);
+    if (stop == std::string::npos) break;
+    start = stop + 1;
+  }
+  zvWarning("getNthMessage : message buffer is invalid");
+  return false;
+}
+
+// The item that asks for url. A string and not a buffer of a fixed size: a
+// URL that was cut would ask for another document than the one awaited.
+std::string openItem(const std::string& url) {
+  return url + ",,0xFFFFFFFF,0x04,,," + kService;
+}
+
 bool fetchable(const char* url) {
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0 ||
          strncasecmp(url, "ftp://", 6) == 0;
@@ -123,43 +153,19 @@
 // comma. Null when the item ends before the field does.
 const char* zvDdeGetField(const char* item, int n, char* out, size_t size) {
   if (!item || !out || size == 0 || n < 0) return nullptr;
+  // The limit is for callers that bring buffers of their own: an item of more
+  // than kMessageSize (512) bytes is invalid here. zvDdeServe reads its items
+  // through itemField, which has no limit.
   size_t length = strnlen(item, kMessageSize + 1);
   if (length > kMessageSize) {
     zvWarning("getNthMessage : message buffer is invalid");
     return nullptr;
   }
-  const char* p = item;
-  const char* end = item + length;
-  for (int i = 0; i < n; ++i) {
-    // Commas inside a quoted field do not count.
-    if (*p == '"') {
-      const char* close = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
-      if (!close) break;
-      p = close + 1;
-    }
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-    if (!comma) {
-      zvWarning("getNthMessage : message buffer is invalid");
-      return nullptr;
-    }
-    p = comma + 1;
-  }
-  const char* stop;
-  if (*p == '"') {
-    ++p;
-    stop = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-    if (!stop) {
-      zvWarning("getNthMessage : message buffer is invalid");
-      return nullptr;
-    }
-  } else {
-    stop = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-    if (!stop) stop = end;
-  }
-  size_t n2 = size_t(stop - p);
-  if (n2 >= size) n2 = size - 1;
-  std::memcpy(out, p, n2);
-  out[n2] = '\0';
+  std::string field;
+  if (!itemField(std::string(item, length), n, field)) return nullptr;
+  size_t kept = field.size() < size ? field.size() : size - 1;
+  std::memcpy(out, field.data(), kept);
+  out[kept] = '\0';
   return out;
 }
 
@@ -169,24 +175,24 @@
   if (!topic) return 0;
   trace("server", topic, item);
   std::string answer;
-  char field[kMessageSize + 1];
+  const std::string whole = item ? item : "";
   if (std::strcmp(topic, "WWW_ViewDocFile") == 0) {
-    char file[kMessageSize + 1], url[kMessageSize + 1], mime[kMessageSize + 1];
-    if (!item || item[0] != '"' || !zvDdeGetField(item, 0, file, sizeof file) ||
-        !zvDdeGetField(item, 1, url, sizeof url) || !zvDdeGetField(item, 2, mime, sizeof mime)) {
+    std::string file, url, mime;
+    if (whole[0] != '"' || !itemField(whole, 0, file) || !itemField(whole, 1, url) ||
+        !itemField(whole, 2, mime)) {
       zvWarning("WWW_ViewDocFile : the item names no document");
     } else {
       char usable[kFileSize];
-      int type = zvMimeNameToType(mime);
+      int type = zvMimeNameToType(mime.c_str());
       if (type == ZV_TYPE_OTHER || type == ZV_TYPE_GZIP) type = ZV_TYPE_VRML;
-      if (zvPreProcessFile(ZV_SCHEME_HTTP, file, usable, sizeof usable, type) != ZV_OK) {
+      if (zvPreProcessFile(ZV_SCHEME_HTTP, file.c_str(), usable, sizeof usable, type) != ZV_OK) {
         www::removeIfOurs(file);
-        failed((std::string(url) + " : the document cannot be used").c_str(), ZV_ALERT_FAILED);
+        failed((url + " : the document cannot be used").c_str(), ZV_ALERT_FAILED);
       } else {
         state.recordFile = usable;
         state.recordUrl = url;
         // What a world will ask for next starts coming now.
-        if (zvFileToType(usable) == ZV_TYPE_VRML) zvWwwPrefetchFrom(usable, url);
+        if (zvFileToType(usable) == ZV_TYPE_VRML) zvWwwPrefetchFrom(usable, url.c_str());
         deliver(state.recordFile, state.recordUrl);
       }
     }
@@ -196,19 +202,19 @@
   } else if (std::strcmp(topic, "WWW_MakingProgress") == 0) {
     // Ours: the item carries the bytes so far and the whole, for the
     // location bar.
-    char done[32], total[32];
-    if (hooks.progress && item && zvDdeGetField(item, 2, done, sizeof done) &&
-        zvDdeGetField(item, 3, total, sizeof total))
-      hooks.progress(std::atol(done), std::atol(total));
+    std::string done, total;
+    if (hooks.progress && item && itemField(whole, 2, done) && itemField(whole, 3, total))
+      hooks.progress(std::atol(done.c_str()), std::atol(total.c_str()));
     answer.assign(2, '\0');
   } else if (std::strcmp(topic, "WWW_Alert") == 0) {
     int32_t gzip = item && std::strstr(item, "x-gzip") ? 1 : 0;
     answer.assign(reinterpret_cast<const char*>(&gzip), 4);
     if (!gzip) {
-      const char* text = item ? zvDdeGetField(item, 0, field, sizeof field) : nullptr;
-      char kindText[32];
-      int kind = item && zvDdeGetField(item, 1, kindText, sizeof kindText) ? std::atoi(kindText) : 0;
-      failed(text ? text : "the document could not be fetched", kind);
+      // The reason may repeat a long URL; the kind after it must still count.
+      std::string reason, kindText;
+      if (!item || !itemField(whole, 0, reason)) reason = "the document could not be fetched";
+      int kind = item && itemField(whole, 1, kindText) ? std::atoi(kindText.c_str()) : 0;
+      failed(reason.c_str(), kind);
     }
   }
   if (reply) *reply = answer;
@@ -281,8 +287,7 @@
   state.waitUrl = url;
   state.waitResult = 0;
   state.waitFile.clear();
-  std::snprintf(item, sizeof item, "%s,,0xFFFFFFFF,0x04,,,%s", url, kService);
-  if (request("WWW_OpenURL", item, ZV_DDE_REQUEST)) {
+  if (request("WWW_OpenURL", openItem(url).c_str(), ZV_DDE_REQUEST)) {
     while (state.waitResult == 0) {
       // The window going away ends the wait; what was asked for is dropped.
       if (zvPlatformLoopEnding()) {
@@ -335,9 +340,7 @@
   if (!vrml && type != ZV_TYPE_OTHER) return zvWwwShowInBrowser(absolute.c_str());
   if (vrml && hooks.startFetch) hooks.startFetch();
   state.documentUrl = absolute;
-  char item[kMessageSize + 64];
-  std::snprintf(item, sizeof item, "%s,,0xFFFFFFFF,0x04,,,%s", absolute.c_str(), kService);
-  if (!request("WWW_OpenURL", item, ZV_DDE_REQUEST)) {
+  if (!request("WWW_OpenURL", openItem(absolute).c_str(), ZV_DDE_REQUEST)) {
     state.documentUrl.clear();
     return ZV_FAIL;
   }
